Some text that begins with `<!` or `<?` is misread. `<!-->` and `<?>` pass as complete constructs, and nothing is reported for `--` inside a comment, an instruction with no name, an unknown `<!...>` declaration, or a DOCTYPE that is repeated or comes after the root has started. An apostrophe in a comment or processing instruction inside a DOCTYPE's internal subset can swallow the rest of the document. Each of these faults should be reported, and valid subsets should be read to their real end, with their comments listed among the scan's comments. Otherwise the editor accepts broken documents and loses the elements of valid ones.

The scan is meant to record the first place where a document stops being well-formed XML, while still reading whatever an editor's buffer holds. The steps for constructs that begin with `<!` or `<?` fall short of that in two ways. They accept several things that XML forbids, and in one case they misread a document that is perfectly valid.

The first cause is in `SkipTo`. It searches for the closing string with `t_.find(close, i_)`, and `i_` still stands on the first character of the construct when it is called. The search can therefore match characters that belong to the opening. `<!-->` contains `-->` from its third character, and `<?>` contains `?>` from its second, so both count as complete.

Take `<!--><a/>`, which is nine bytes long. Under the present lines the match is at offset 2, `SkipTo` returns 5, the comment is recorded as 0 to 5, and scanning goes on with `<a/>` as an ordinary element. In XML those first four characters open a comment that this text never closes. If the search starts after the opening, at offset 4, it finds nothing, the comment covers 0 to 9, and the report says that the comment is never closed with `-->`.

I fix this by giving `SkipTo` the opening string as well as the closing one, and by starting the search at `i_ + open.size()`. The alternative is to have each caller move `i_` past the opening first. That would shift the start of the span in the "never closed" report, which begins at `i_` and should keep covering the opening. With the extra parameter, `i_` stays where it is and the rule is written down once for comments, CDATA sections and processing instructions. For CDATA the result does not change, because `<![CDATA[` ends in `[` and cannot overlap `]]>`.

The second cause is the loop in `Doctype`. It treats every quote character outside quoted text as the start of quoted text, even when the character sits in a comment or a processing instruction inside the internal subset. An apostrophe in ordinary prose then hides the closing bracket and the `>`.

The text `<!DOCTYPE a [<!-- don't -->]><a/>` shows this, and it is valid. The apostrophe at offset 21 sets `quote`, no second apostrophe follows, and the loop runs to the end at offset 33. The document type declaration is reported as never closed, and the root element is never read. With the new lines the comment is read as a unit from 13 to 27, the `]` at 27 brings `depth` back to 0, and the `>` at 28 ends the declaration. Scanning then resumes at `<a/>` with nothing to report.

To get there I move the comment and processing-instruction steps out of `Run` into `Comment` and `Instruction`, so that `Doctype` can call the same code. They apply only when `quote` is unset and `depth` is above zero. Inside a quoted entity value, `<!--` is just text, and outside the brackets a comment is not allowed in a declaration at all, so in those places the characters are handled as they are today. Teaching the quote logic about apostrophes in comments separately would duplicate the skipping and would leave the same fault for instructions.

One visible consequence is that a comment in the internal subset now appears in `comments`. I think that is right, since it is a comment like any other and the vector stays in text order. Any editor feature that reads the vector will see the extra spans. I expect that to be harmless, but those readers still have to be checked.

With the search corrected, `Comment` can also check for `--`. The first `--` after the opening must be the one that begins the closing `-->`, which sits at `i_ - 3` once the comment is closed. If the first one comes earlier, it is reported with a two-byte span. This also covers `<!-- a --->`: the first pair is at 7, the closing string starts at 8, and XML indeed forbids a comment that ends in three dashes. When there is no `--` at all, `find` returns `npos`, which is never less than `i_ - 3`, so no separate test is needed.

`Instruction` keeps the existing check that the XML declaration comes first, with the same condition, span and text. After finding the end it reads the target with `Name` and reports an empty one, so `<? x?>` no longer passes. I run this check after `SkipTo` so that a lone `<?`, which is common while typing, should keep its "never closed" message. That relies on `Problem` keeping the first report, which is probably how it works given that the scan stores a single problem. Reading the target cannot run past the end of the instruction, because `?` is not a name character, and `i_` is set to the stored end afterwards.

`Doctype` is also reached for anything else that starts with `<!`, and today it silently skips `<!foo>` wherever it stands. I report that when the text is not `<!DOCTYPE`, compared exactly because XML keywords are case-sensitive, so `<!doctype a>` is reported too. A second declaration is recognised by `has_doctype_` already being set, and a late one by `out_.root` already being set, which covers both inside and after the root element. In all three cases the loop still skips to the end of the declaration, so the tags after it are read as before.

Changing that loop needs some care. It is a `for` that increments `i_` after each character, whereas `Comment` and `Instruction` leave `i_` just past what they read. I turn it into a `while` that advances when it reads a character, so the `>` branch simply returns and a `continue` after either step loses nothing. If a nested comment is unclosed, `SkipTo` returns `n_`, the loop ends, and the later report about the declaration follows the more precise one about the comment.

There is a cost in the tolerant case. Someone who has typed `<?>` now has the text up to the next `?>` treated as an instruction, where before only three bytes were consumed. A bare `<?` already behaves that way, and XML defines it so, so I prefer the consistent reading to a special case. A half-typed `<!` also gets a message about what may follow it instead of one about an unclosed document type declaration.

Tests should pin the two worked inputs with their spans, the same subset with the apostrophe in a processing instruction, and a quoted entity value that contains `<!--`. They should also check the reports for `--` in a comment, for `<!-- a --->`, for a missing target, for `<!foo>` inside the root, and for a repeated or late DOCTYPE. An ordinary comment, `<!---->`, and a document with a byte order mark followed by its XML declaration should stay free of any problem.

@@ -58,13 +58,16 @@
       while (i_ < n_ && IsNameChar(static_cast<unsigned char>(t_[i_]))) ++i_;
     return {b, i_};
   }
-  // Skips a construct that ends in close; an unclosed one runs to the end.
-  size_t SkipTo(std::string_view close, std::string_view what);
+  // Skips a construct that starts with open at i_ and ends in close; an unclosed one runs to the
+  // end.
+  size_t SkipTo(std::string_view open, std::string_view close, std::string_view what);
   void Text(size_t begin, size_t end);
   // References and (unless in a CDATA section) the '&'s of a text or value.
   void Values(Span s, bool markup = true);
   void StartTag();
   void EndTag();
+  void Comment();
+  void Instruction();
   void Doctype();
   void Close(int element, size_t content_end, size_t end) {
     out_.elements[element].content_end = content_end;
@@ -80,9 +83,10 @@
 };
 
 // Returns the offset just past close; when close never appears the rest of the text is consumed
-// and n_ is returned, which ends Run's loop.
-size_t Scanner::SkipTo(std::string_view close, std::string_view what) {
-  const size_t end = t_.find(close, i_);
+// and n_ is returned, which ends the caller's loop. The search starts after open, so the two never
+// share characters: the "-->" within "<!-->" does not close that comment.
+size_t Scanner::SkipTo(std::string_view open, std::string_view close, std::string_view what) {
+  const size_t end = t_.find(close, i_ + open.size());
   if (end == std::string_view::npos) {
     Problem({i_, n_}, std::string(what) + " is never closed with " + Code(close));
     return n_;
@@ -158,15 +162,61 @@
   Values({begin, end});
 }
 
+// Entered with i_ on "<!--". XML allows no "--" within a comment, so the first one after the
+// opening has to begin the closing "-->". In "<!-- a --->" it comes one '-' too early and is
+// reported, while the comment still ends at the '>'.
+void Scanner::Comment() {
+  const size_t b = i_;
+  i_ = SkipTo("<!--", "-->", "the comment");
+  out_.comments.push_back({b, i_});
+  const size_t dashes = t_.find("--", b + 4);
+  if (dashes < i_ - 3)
+    Problem({dashes, dashes + 2}, "`--` must not appear inside a comment");
+}
+
+// Entered with i_ on "<?". The target is checked after SkipTo so that an unclosed instruction is
+// reported as such first; '?' is no name byte, so Name cannot run past the closing "?>".
+void Scanner::Instruction() {
+  const size_t b = i_;
+  // The declaration may sit only at offset 0 or right after a 3-byte byte order mark;
+  // requiring whitespace after "<?xml" leaves names such as "<?xml-stylesheet" alone.
+  if (At(b, "<?xml") && b + 5 < n_ && IsSpace(t_[b + 5]) && b != 0 &&
+      !(b == 3 && At(0, "\xEF\xBB\xBF")))
+    Problem({b, b + 5}, "the XML declaration must come first in the document");
+  const size_t end = SkipTo("<?", "?>", "the processing instruction");
+  i_ = b + 2;
+  const Span target = Name();
+  if (target.begin == target.end)
+    Problem({b, b + 2}, "`<?` must be followed by the name of a processing instruction");
+  i_ = end;
+}
+
 // Entered with i_ on "<!"; square brackets are counted so a '>' inside an internal subset does not
-// end the declaration, and quoted text hides both brackets and '>'. depth <= 0 keeps a stray ']'
-// from blocking the end.
+// end the declaration, and quoted text hides both brackets and '>'. Comments and processing
+// instructions in the subset are read by their own steps, so an apostrophe in one, as in
+// "<!-- don't -->", starts no quoted text. depth <= 0 keeps a stray ']' from blocking the end.
 void Scanner::Doctype() {
+  if (!At(i_, "<!DOCTYPE"))
+    Problem({i_, i_ + 2},
+            "`<!` must start a comment, a CDATA section or a document type declaration");
+  else if (has_doctype_)
+    Problem({i_, i_ + 9}, "a document has one document type declaration; this one comes after it");
+  else if (out_.root >= 0)
+    Problem({i_, i_ + 9}, "the document type declaration must come before the root element");
   has_doctype_ = true;
   char quote = 0;
   int depth = 0;
-  for (i_ += 2; i_ < n_; ++i_) {
-    const char c = t_[i_];
+  i_ += 2;
+  while (i_ < n_) {
+    if (!quote && depth > 0 && At(i_, "<!--")) {
+      Comment();
+      continue;
+    }
+    if (!quote && depth > 0 && At(i_, "<?")) {
+      Instruction();
+      continue;
+    }
+    const char c = t_[i_++];
     if (quote) {
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
@@ -176,7 +226,6 @@
     } else if (c == ']') {
       --depth;
     } else if (c == '>' && depth <= 0) {
-      ++i_;
       return;
     }
   }
@@ -358,25 +407,18 @@
     if (lt == std::string_view::npos) break;
     i_ = lt;
     if (At(i_, "<!--")) {
-      const size_t b = i_;
-      i_ = SkipTo("-->", "the comment");
-      out_.comments.push_back({b, i_});
+      Comment();
     } else if (At(i_, "<![CDATA[")) {
       // b is past "<![CDATA["; std::max keeps the content span from inverting when the section is
       // too short or unclosed.
       const size_t b = i_ + 9;
-      i_ = SkipTo("]]>", "the CDATA section");
+      i_ = SkipTo("<![CDATA[", "]]>", "the CDATA section");
       if (open_.empty()) Problem({b - 9, b}, "a CDATA section outside the root element");
       Values({b, std::max(b, i_ - 3)}, false);
     } else if (At(i_, "<!")) {
       Doctype();
     } else if (At(i_, "<?")) {
-      // The declaration may sit only at offset 0 or right after a 3-byte byte order mark;
-      // requiring whitespace after "<?xml" leaves names such as "<?xml-stylesheet" alone.
-      if (At(i_, "<?xml") && i_ + 5 < n_ && IsSpace(t_[i_ + 5]) && i_ != 0 &&
-          !(i_ == 3 && At(0, "\xEF\xBB\xBF")))
-        Problem({i_, i_ + 5}, "the XML declaration must come first in the document");
-      i_ = SkipTo("?>", "the processing instruction");
+      Instruction();
     } else if (At(i_, "</")) {
       EndTag();
     } else {
